When an instruction list is refused while it is written or read, the error gives only the reason, such as "instruction repeats qubit 3". In a long list that does not tell the user which instruction is bad. Please have the list writer and both list readers also state the instruction's zero-based index when an instruction or its gate name is refused. The present reason should stay at the front of the message and the exception type should not change. Truncated data, unknown gate names and instructions handled outside a list should be reported as they are today.

The list functions treat each instruction as if it stood alone. write_instrs passes every element to write_instr, and read_instrs passes read_instr to read_list. read_instrs_into has its own loop, with the counter i in scope, but it throws PostcardError with the bare text from instr_fault. In all three functions the position is known, or could be counted, at the moment of failure, and it is dropped.

Take a list of three instructions, h(0), cx(0, 1) and cx(3, 3). Today, writing it or reading its bytes ends with "instruction repeats qubit 3". That is correct, but with hundreds of instructions the user has to search for the culprit. With the index added, the same input gives "instruction repeats qubit 3 (index 2 in the instruction list)". If the bad instruction comes first, the suffix says index 0.

I count from 0 because qubits_fault already names instructions by their zero-based index, and two conventions in one module would mislead people. I put the position after the reason rather than before it. The existing text then stays intact as a prefix, so code or a test that looks for the reason at the start or inside the message still finds it. A comparison with the complete old text for a list would have to change, and that is the one visible difference I am asking callers to accept.

The wording belongs in one small local helper, listed_fault, so that the writer and the readers cannot drift apart. I do not want to put the index into instr_fault itself. That function judges a single instruction, and other code, such as the plain-data conversion, calls it where there is no list. Giving read_instr or write_instr an index parameter would mean changing the header, and single instructions have no position to report anyway.

The simplest approach would be to catch PostcardError around each call to read_instr and append the index. That catches too much. PostcardError also carries failures of the data stream, for example "Hit the end of buffer, expected more data", and those describe the file rather than a refused instruction. So the reader helper takes the text with read_str before its try block, wraps only the step that turns the name into a gate, and reads the qubit slots after the block. A list cut off after a gate name therefore keeps exactly today's message.

Resolving the name does need a catch, because gate_from_display_name converts InvalidInput from a malformed symbolic name into PostcardError. That name is a refused value inside a list, so it should get the index too. A well-formed name that no gate has goes through fail() and arrives as InternalError, which is a separate exception type. The catch clause does not match it, so its type and text pass through unchanged. I note this dependency in the comment above gate_from_display_name, since someone who changes that conversion would otherwise not know that the list readers rely on it.

Both readers can share one helper if it accepts the way a name is resolved. read_instrs supplies gate_from_display_name, and read_instrs_into supplies its GateNameCache, so cached lookups keep working as before. The view returned by read_str is valid until the next read_str, and the helper uses it before reading anything else. The order of reads is also the same as now: the name, its gate, then the two slots, then the check.

On the writing side I check the instruction before any of its bytes go out, so a sink failure cannot be mistaken for a refusal. instr_fault runs first, and gate_name_fault runs only if that passes, so the reason reported for an instruction with both problems is the instruction's own. After that, write_gate and write_qargs produce the element. write_gate probably repeats the name check, which should be cheap for a gate that has just passed. The count still comes from write_list, so the stored bytes do not change for any list that is accepted.

For read_instrs_into, clearing out and growing it by one decoded instruction at a time must stay, because the count is untrusted. When the helper throws, nothing has been pushed for the failing element, so out holds the instructions before it and its size equals the reported index. The index refers to that one list, so in a file with several lists it does not identify the list.

A test should write a list whose last instruction repeats a qubit and compare the whole message, then feed equivalent raw bytes to read_instrs and read_instrs_into and expect the same text from both. It should repeat the reading case with a malformed symbolic name. It should also pin what does not change: a truncated list gives the plain end-of-data text, an unknown gate name still raises InternalError, and write_instr on its own reports no index.

@@ -5,7 +5,8 @@
  * the same check on what it decoded, so bad input also ends as PostcardError. Gates travel as
  * display names, and gate_name_fault only passes a gate when its name resolves back to that same
  * gate. read_instrs_into reuses the caller's vector, and a GateNameCache avoids repeated name
- * lookups within one file.
+ * lookups within one file. An instruction that is refused inside a list is reported with its
+ * index in that list.
  */
 #include "circuit/encoding.h"
 
@@ -88,7 +89,8 @@
 }
 
 // InvalidInput from a malformed name is rethrown as PostcardError. A well-formed but unknown name
-// goes through fail() instead.
+// goes through fail() instead. read_listed_instr relies on the difference: it adds the index of the
+// instruction to a PostcardError and lets the InternalError of fail() pass unchanged.
 Gate16 gate_from_display_name(std::string_view display) {
   std::optional<Gate16> gate;
   try {
@@ -155,6 +157,16 @@
   return q;
 }
 
+namespace {
+
+/// `fault` followed by the position of the refused instruction in its list, counted from 0 as in
+/// `qubits_fault`. The reason stays in front, worded as for a single instruction.
+std::string listed_fault(const std::string& fault, std::size_t index) {
+  return fault + " (index " + std::to_string(index) + " in the instruction list)";
+}
+
+}  // namespace
+
 void write_instr(PostcardWriter& w, Instr32 instr) {
   if (auto fault = instr_fault(instr)) {
     throw PostcardError(std::move(*fault));
@@ -191,11 +203,51 @@
   return perm;
 }
 
+// Applies the checks of write_instr in the same order, but before any byte of the instruction is
+// written, so that only a refused instruction gets an index and a sink failure does not.
 void write_instrs(PostcardWriter& w, std::span<const Instr32> instrs) {
-  write_list(w, instrs, [](PostcardWriter& out, Instr32 i) { write_instr(out, i); });
-}
-
-std::vector<Instr32> read_instrs(PostcardReader& r) { return read_list<Instr32>(r, read_instr); }
+  write_list(w, instrs, [next = std::size_t{0}](PostcardWriter& out, Instr32 instr) mutable {
+    const std::size_t index = next++;
+    auto fault = instr_fault(instr);
+    if (!fault) {
+      fault = gate_name_fault(instr.gate);
+    }
+    if (fault) {
+      throw PostcardError(listed_fault(*fault, index));
+    }
+    write_gate(out, instr.gate);
+    write_qargs(out, instr.qargs);
+  });
+}
+
+namespace {
+
+/// Reads the instruction at `index` of a list in the form of `read_instr`; `gate_of` turns the
+/// name into its gate. A refused name or instruction is reported with the index.
+template <class F>
+Instr32 read_listed_instr(PostcardReader& r, std::size_t index, F&& gate_of) {
+  // Read outside the try block: the end of the data is not the fault of one instruction.
+  const std::string_view name = r.read_str();
+  Gate16 gate;
+  try {
+    gate = gate_of(name);
+  } catch (const PostcardError& e) {
+    throw PostcardError(listed_fault(e.what(), index));
+  }
+  const Instr32 instr{gate, read_qargs(r)};
+  if (auto fault = instr_fault(instr)) {
+    throw PostcardError(listed_fault(*fault, index));
+  }
+  return instr;
+}
+
+}  // namespace
+
+std::vector<Instr32> read_instrs(PostcardReader& r) {
+  return read_list<Instr32>(r, [next = std::size_t{0}](PostcardReader& in) mutable {
+    return read_listed_instr(in, next++, gate_from_display_name);
+  });
+}
 
 // Scans the names seen so far in a linear search. A name that throws while being resolved is never
 // stored.
@@ -219,14 +271,8 @@
   out.clear();
   const std::size_t count = r.read_usize();  // untrusted: grown per decoded instruction
   for (std::size_t i = 0; i < count; ++i) {
-    const Gate16 gate = names(r.read_str());
-    // The gate comes through the cache and the qubit arguments are read directly. Validation
-    // matches read_instr.
-    const Instr32 instr{gate, read_qargs(r)};
-    if (auto fault = instr_fault(instr)) {
-      throw PostcardError(std::move(*fault));
-    }
-    out.push_back(instr);
+    // The gate comes through the cache. Validation and messages match read_instrs.
+    out.push_back(read_listed_instr(r, i, names));
   }
 }
 
